The gVCF tests of the haplotype caller judge their output unevenly. Several runs, such as those with a custom band list, the two ploidies and the merge of partial files, are never checked for covering each position exactly once, and where that check exists a failure shows just its first fault. Hold these gVCFs to the same completeness check and report the faults it lists. Also cover more cuts, intervals that start inside a contig or leave gaps, further divisions into shards, and calling options, so that a hole or doubled block cannot pass unnoticed. Drop no existing check.

The gVCF tests rest on one idea: every position of the run's intervals lies in a reference block or in a record, and blocks neither overlap nor touch within one GQ band. gvcf_check::gvcf_faults tests exactly that, and it also requires each block's GQ to lie in a band that the header declares. The trouble is that only some of the runs reach it. The others compare a header or a second text, or in the debug test count lines of standard error, and stop there.

The band list test shows the gap most plainly. It collects the ##GVCFBlock lines into a string and compares that string with the expected keys, but it never looks at a data line. A caller that prints the requested bands and then divides its blocks by some other list satisfies it. The header test has the same limit: it searches the diploid and haploid texts for header keys and says nothing about the lines below them.

A concrete example helps. Take the list "1-3,3-99/40", whose keys are 0-1 1-2 2-3 3-43 43-83 83-2147483647, and suppose the output holds two touching blocks with GQ 20 and GQ 30. Both values lie in 3-43, so the two blocks should have been one. At present got equals the expected string and the test passes. With the completeness check on the same text, the two blocks are reported as touching blocks of one band, and the test fails under the trace of that list.

The second weakness is in the failure message. Where the check exists, it streams faults.front(). Suppose a text has position 4001 uncovered and another position in two blocks: today the message names just one of these. I want the whole returned list, since the mix of kinds usually tells whether a boundary was dropped or written twice. gvcf_faults already limits itself to a few lines per kind, so printing all of it stays readable.

I therefore put the check behind one helper, complete_gvcf, which returns a testing::AssertionResult. That is the form same_text already has, so EXPECT_TRUE(complete_gvcf(text, spans)) reads like its neighbours. The alternative is to repeat the pair of lines, a faults vector and then EXPECT_TRUE(faults.empty()), in each further test. That repetition already carries the front-only message in every copy, and it needs a second variable name as soon as one test looks at two texts.

For the band lists I also add the first list written with blanks, " 1-3 , 3- 99/ 40 ". The existing blank case carries an extra ,99, so its keys differ and its records cannot be compared directly with those of the plain list. The new spelling must give the same keys and the same records. The list with ,99 only splits the last band in two, so with complete outputs it cannot have fewer lines than the plain list, and I state that as well.

The cut of the run needs more than one value. Today "700/100" is tried once with three threads and checked for completeness, without a comparison against another thread count. I give the cuts their own test with "700/100", "2000/500" and "7000/1000". For each of them a run with -t 1 and a run with -t 3 must have equal records, and the text must be complete. I compare runs only within one cut, because a different cut may legitimately divide the blocks elsewhere, and I have no ground to demand equality across cuts.

Intervals are the next input that can break an edge. Apart from the shards, the runs I touch either cover the whole slice or begin at position 1. I add an interval inside a contig, one that runs to the end of chr17, and a list with a gap within chr17 followed by a short interval on chr20. The spans are 0-based and half-open, so chr20:5001-8000 becomes {"chr20", 5000, 8000}. Each case runs with one thread, with four, and with four at the smallest cut. The cut run is checked for completeness only.

One thing I deliberately leave out of the interval test is a demand that no line reaches past its interval. A record's REF may extend beyond the end, and whether blocks are clipped there still has to be checked against the caller. The same caution applies to partial files. Joining shards probably also joins blocks across the shard boundary, so a partial file may not be meant to stand alone at its edges. I judge the joined file, which is what a user keeps.

The shard test currently knows one division: chr17 whole and chr20 split at 7000. I keep it and add a division by contig, one that splits chr17 instead, and one that splits both contigs. All splits are at 7000, because that matches the 7000/1000 cut of the reference run and the promise is equality with a run cut alike. The partial files are kept in a map by shard name, so chr17 or chr20:1-7000 is computed once and used again. Each joined file must be complete, equal the whole run's records and have its index.

The merge refusal test ends with failures alone, and a failure for some unrelated reason, such as an unusable partial file, would look right for the later-group case. I finish it by merging the intact part, which must succeed and be complete over chr20:1-3000. This shows that the refusals before it come from the second group and from the damage, and that a failed merge does not stand in the way of a later one to the same path.

The debug test counts region and clip lines in standard error and ignores the output it makes. Printing should not alter results, so I compare its records with those of a run without dbgloc. I use record_part on both texts, as the other comparisons do, so that header lines which may differ between runs do not matter. The output must also be complete over the slice.

Assemble mode 5 yields reference confidence alone, so runs with haplotypes deserve the same treatment. The gVCF with "2000/500" is now also run with one thread and with --phmm_chunk_size 1, and the three record texts must agree. A small table of groups then covers the defaults, the coarse band list, ploidy 1 and phasing 0 in a single start of the binary. I expect completeness only there, because which variants are called under ploidy 1 is a matter of the data.

The remaining places follow from the helper. The edge-value test uses it with the same two spans and keeps the case name in its message. The test that runs callers side by side adds the check for the output whose name ends in .g.vcf.gz, and the Genotyper's file, g.vcf.gz directly after the folder separator, does not match that suffix. The price is more runs of the binary. The cases of the options table differ only in group options, so I put them in one run, while cuts, threads and intervals are driver options and need a start each.

@@ -1,11 +1,12 @@
 // The haplotype caller through the real binary on the small slice: its
 // option checks and messages, the merge of partial files, and gVCF runs in
 // which every active region becomes reference confidence (assemble mode 5):
-// complete, the same for every thread count, and the same joined from
-// shards as cut in one run.
+// complete over their intervals however these are cut, the same for every
+// thread count, and the same joined from shards as cut in one run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
 std::string record_part(const std::string& text) {
     const size_t at = text.find("\n#CHROM");
     return at == std::string::npos ? text : text.substr(text.find('\n', at + 1) + 1);
+}
+
+// Success when text is a complete gVCF over the spans
+// (support/GvcfValidity.h), else all the faults listed there.
+testing::AssertionResult complete_gvcf(const std::string& text, const std::vector<gvcf_check::Span>& spans) {
+    const std::vector<std::string> faults = gvcf_check::gvcf_faults(text, spans);
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not a complete gVCF:";
+    for (const std::string& fault : faults) failure << "\n  " << fault;
+    return failure;
 }
 }  // namespace
 
@@ -170,6 +182,9 @@
     const std::string haploid =
         output_text(gvcf_run(dir, "one.g.vcf.gz", {"--interval", "chr20:1-2000"}, {"--ploidy", "1"}));
     EXPECT_EQ(haploid.find("ID=PGT"), std::string::npos);
+    // Below either header the lines are complete.
+    EXPECT_TRUE(complete_gvcf(diploid, {{"chr20", 0, 2000}}));
+    EXPECT_TRUE(complete_gvcf(haploid, {{"chr20", 0, 2000}}));
 
     const std::vector<std::string> variantGroup{"--call_conf", "50", dir.file("v.vcf.gz")};
     const ProcessResult r = call({"--interval", "chr20:1-2000"}, variantGroup);
@@ -182,11 +197,13 @@
 }
 
 // A band list taken runs with each of its bands as a header line, blanks
-// around its numbers allowed; the bad ones are in the options' table.
+// around its numbers allowed, and its blocks are parted by these bands; the
+// bad ones are in the options' table.
 TEST(RozazazeduGvcf, GqBandListsTakenWhole) {
     TempDir dir;
     const std::vector<std::pair<std::string, std::string>> cases{
         {"1-3,3-99/40", "0-1 1-2 2-3 3-43 43-83 83-2147483647"},
+        {" 1-3 , 3- 99/ 40 ", "0-1 1-2 2-3 3-43 43-83 83-2147483647"},
         {" 1-3 , 3- 99/ 40 ,99 ", "0-1 1-2 2-3 3-43 43-83 83-99 99-2147483647"},
     };
     std::vector<std::vector<std::string>> groups;
@@ -195,44 +212,113 @@
                           dir.file("bands" + std::to_string(groups.size()) + ".g.vcf.gz")});
     const ProcessResult r = call_groups({"--interval", "chr20:1-2000"}, groups);
     ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> texts;
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        texts.push_back(output_text(groups[i].back()));
         std::string got;
-        for (const std::string& line : split_text(output_text(groups[i].back()), '\n'))
+        for (const std::string& line : split_text(texts[i], '\n'))
             if (line.starts_with("##GVCFBlock"))
                 got += (got.empty() ? "" : " ") + line.substr(11, line.find('=') - 11);
-        EXPECT_EQ(got, cases[i].second) << cases[i].first;
-    }
+        EXPECT_EQ(got, cases[i].second);
+        // No two touching blocks share a band of the list, and each block's
+        // GQ lies in one.
+        EXPECT_TRUE(complete_gvcf(texts[i], {{"chr20", 0, 2000}}));
+    }
+    // The first two lists differ in blanks alone; the third splits the
+    // first one's last band, which can only part blocks further.
+    EXPECT_TRUE(same_text(record_part(texts[1]), record_part(texts[0])));
+    EXPECT_GE(gvcf_check::lines_of(texts[2]).size(), gvcf_check::lines_of(texts[0]).size());
 }
 
 TEST(RozazazeduGvcf, EveryPositionOnceWhateverTheThreads) {
     TempDir dir;
     const std::string one = output_text(gvcf_run(dir, "t1.g.vcf.gz", {"-t", "1"}));
-    const std::vector<std::string> faults = gvcf_check::gvcf_faults(one, slice_contigs());
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(complete_gvcf(one, slice_contigs()));
     EXPECT_NE(one.find("END="), std::string::npos);
     const std::string four = output_text(gvcf_run(dir, "t4.g.vcf.gz", {"-t", "4"}));
     EXPECT_TRUE(same_text(record_part(four), record_part(one)));
-    // Pieces far smaller than a region's padding: still complete.
-    const std::string small =
-        output_text(gvcf_run(dir, "small.g.vcf.gz", {"-t", "3", "--shard_param", "700/100"}));
-    const std::vector<std::string> smallFaults = gvcf_check::gvcf_faults(small, slice_contigs());
-    EXPECT_TRUE(smallFaults.empty()) << smallFaults.front();
+}
+
+// Down to pieces far smaller than a region's padding: still complete, and
+// the same for the thread counts. Runs are compared only when cut alike.
+TEST(RozazazeduGvcf, EveryPositionOnceWhateverTheCut) {
+    TempDir dir;
+    int cuts = 0;
+    for (const char* cut : {"700/100", "2000/500", "7000/1000"}) {
+        SCOPED_TRACE(cut);
+        const std::string name = "cut" + std::to_string(cuts++);
+        const std::string one =
+            output_text(gvcf_run(dir, name + ".t1.g.vcf.gz", {"-t", "1", "--shard_param", cut}));
+        const std::string three =
+            output_text(gvcf_run(dir, name + ".t3.g.vcf.gz", {"-t", "3", "--shard_param", cut}));
+        EXPECT_TRUE(complete_gvcf(three, slice_contigs()));
+        EXPECT_TRUE(same_text(record_part(three), record_part(one)));
+    }
+}
+
+// Intervals that start inside a contig, end with it, or leave a gap
+// between them: each of their positions once, also when cut small.
+TEST(RozazazeduGvcf, EveryPositionOfTheIntervalsOnce) {
+    TempDir dir;
+    struct Case {
+        std::string intervals;
+        std::vector<gvcf_check::Span> spans;
+    };
+    const std::vector<Case> cases{
+        {"chr20:5001-8000", {{"chr20", 5000, 8000}}},
+        {"chr17:12001-15000", {{"chr17", 12000, 15000}}},
+        {"chr17:1-1000,chr17:4001-6000,chr20:2001-2500",
+         {{"chr17", 0, 1000}, {"chr17", 4000, 6000}, {"chr20", 2000, 2500}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.intervals);
+        const std::string name = "intervals" + std::to_string(i);
+        const std::string one =
+            output_text(gvcf_run(dir, name + ".t1.g.vcf.gz", {"-t", "1", "--interval", c.intervals}));
+        EXPECT_TRUE(complete_gvcf(one, c.spans));
+        const std::string four =
+            output_text(gvcf_run(dir, name + ".t4.g.vcf.gz", {"-t", "4", "--interval", c.intervals}));
+        EXPECT_TRUE(same_text(record_part(four), record_part(one)));
+        const std::string small = output_text(gvcf_run(
+            dir, name + ".small.g.vcf.gz", {"-t", "4", "--interval", c.intervals, "--shard_param", "700/100"}));
+        EXPECT_TRUE(complete_gvcf(small, c.spans));
+    }
 }
 
 TEST(RozazazeduGvcf, ShardsJoinedByMergeEqualOneRunCutAlike) {
     TempDir dir;
-    const std::string whole = gvcf_run(dir, "whole.g.vcf.gz", {"-t", "2", "--shard_param", "7000/1000"});
-    std::vector<std::string> parts;
-    for (const char* shard : {"chr17", "chr20:1-7000", "chr20:7001-15000"}) {
-        parts.push_back(gvcf_run(dir, "part" + std::to_string(parts.size()) + ".g.vcf.gz",
-                                 {"-t", "2", "--shard", shard, "--shard_param", "7000/1000"}));
-    }
-    std::vector<std::string> args{"--algo", "Rozazazedu", "--merge", dir.file("joined.g.vcf.gz")};
-    args.insert(args.end(), parts.begin(), parts.end());
-    const ProcessResult r = run_korvinta(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_text(record_part(output_text(dir.file("joined.g.vcf.gz"))), record_part(output_text(whole))));
-    EXPECT_EQ(access(dir.file("joined.g.vcf.gz.tbi").c_str(), F_OK), 0);
+    const std::string whole =
+        output_text(gvcf_run(dir, "whole.g.vcf.gz", {"-t", "2", "--shard_param", "7000/1000"}));
+    EXPECT_TRUE(complete_gvcf(whole, slice_contigs()));
+    // Divided between the contigs, and within either or both of them where
+    // the whole run is cut too.
+    const std::vector<std::vector<std::string>> divisions{
+        {"chr17", "chr20"},
+        {"chr17", "chr20:1-7000", "chr20:7001-15000"},
+        {"chr17:1-7000", "chr17:7001-15000", "chr20"},
+        {"chr17:1-7000", "chr17:7001-15000", "chr20:1-7000", "chr20:7001-15000"},
+    };
+    std::map<std::string, std::string> parts;  // the partial file of each shard, made once
+    for (size_t i = 0; i < divisions.size(); ++i) {
+        SCOPED_TRACE("division " + std::to_string(i));
+        const std::string joined = dir.file("joined" + std::to_string(i) + ".g.vcf.gz");
+        std::vector<std::string> args{"--algo", "Rozazazedu", "--merge", joined};
+        for (const std::string& shard : divisions[i]) {
+            std::string& part = parts[shard];
+            if (part.empty())
+                part = gvcf_run(dir, "part" + std::to_string(parts.size()) + ".g.vcf.gz",
+                                {"-t", "2", "--shard", shard, "--shard_param", "7000/1000"});
+            args.push_back(part);
+        }
+        const ProcessResult r = run_korvinta(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = output_text(joined);
+        EXPECT_TRUE(complete_gvcf(text, slice_contigs()));
+        EXPECT_TRUE(same_text(record_part(text), record_part(whole)));
+        EXPECT_EQ(access((joined + ".tbi").c_str(), F_OK), 0);
+    }
 }
 
 TEST(RozazazeduGvcf, MergeRefusesAnOutputAmongItsInputsAndWaitsForTheWholeCommandLine) {
@@ -253,6 +339,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("damaged.g.vcf.gz"), std::string::npos) << r.err;
     EXPECT_EQ(access(dir.file("joined.g.vcf.gz").c_str(), F_OK), -1);
+    // The undamaged part alone is taken, so the refusals above were not
+    // its fault.
+    r = run_korvinta({"--algo", "Rozazazedu", "--merge", dir.file("joined.g.vcf.gz"), part});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(complete_gvcf(output_text(dir.file("joined.g.vcf.gz")), {{"chr20", 0, 3000}}));
+    EXPECT_EQ(read_file(part), before);
 }
 
 TEST(RozazazeduDebug, DbglocPrintsTheRegionsItOverlaps) {
@@ -277,6 +369,11 @@
     }
     EXPECT_GT(regions, 0u) << r.err;
     EXPECT_GT(clips, 0u);
+    // It only prints: the records are those of a run without it.
+    const std::string printed = output_text(out);
+    EXPECT_TRUE(complete_gvcf(printed, slice_contigs()));
+    const std::string plain = output_text(gvcf_run(dir, "plain.g.vcf.gz", {}));
+    EXPECT_TRUE(same_text(record_part(printed), record_part(plain)));
 }
 
 // The numbers at the edges of their ranges (the shared assembly options'
@@ -307,9 +404,8 @@
     const ProcessResult r = call_groups({"--interval", "chr17:1-5000,chr20:1-3000"}, edges);
     ASSERT_EQ(r.status, 0) << r.err;
     for (size_t i = 0; i < edges.size(); ++i) {
-        const std::vector<std::string> faults =
-            gvcf_check::gvcf_faults(output_text(edges[i].back()), {{"chr17", 0, 5000}, {"chr20", 0, 3000}});
-        EXPECT_TRUE(faults.empty()) << names[i] << ": " << faults.front();
+        EXPECT_TRUE(complete_gvcf(output_text(edges[i].back()), {{"chr17", 0, 5000}, {"chr20", 0, 3000}}))
+            << names[i];
     }
 }
 
@@ -377,11 +473,41 @@
     EXPECT_TRUE(same_text(records("t4.vcf.gz", {"-t", "4"}, {}), one));
     EXPECT_TRUE(same_text(records("c1.vcf.gz", {"-t", "4"}, {"--phmm_chunk_size", "1"}), one));
     EXPECT_TRUE(same_text(records("c0.vcf.gz", {"-t", "4"}, {"--phmm_chunk_size", "0"}), one));
-    records("t4.g.vcf.gz", {"-t", "4", "--shard_param", "2000/500"}, {"--emit_mode", "gvcf"});
+    const std::string gvcfOne =
+        records("t1.g.vcf.gz", {"-t", "1", "--shard_param", "2000/500"}, {"--emit_mode", "gvcf"});
+    EXPECT_TRUE(same_text(
+        records("t4.g.vcf.gz", {"-t", "4", "--shard_param", "2000/500"}, {"--emit_mode", "gvcf"}), gvcfOne));
+    EXPECT_TRUE(same_text(records("c1.g.vcf.gz", {"-t", "4", "--shard_param", "2000/500"},
+                                  {"--emit_mode", "gvcf", "--phmm_chunk_size", "1"}),
+                          gvcfOne));
     const std::string gvcf = output_text(dir.file("t4.g.vcf.gz"));
-    const std::vector<std::string> faults = gvcf_check::gvcf_faults(gvcf, slice_contigs());
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(complete_gvcf(gvcf, slice_contigs()));
     EXPECT_NE(gvcf.find(",<NON_REF>\t"), std::string::npos);  // a variant record beside its blocks
+}
+
+// The blocks close around the called records whatever the options that
+// shape either of them.
+TEST(RozazazeduCalls, CompleteGvcfWhateverTheOptions) {
+    TempDir dir;
+    const std::vector<std::vector<std::string>> cases{
+        {},
+        {"--gq_bands", "1-3,3-99/40"},
+        {"--ploidy", "1"},
+        {"--phasing", "0"},
+    };
+    std::vector<std::vector<std::string>> groups;
+    for (const std::vector<std::string>& options : cases) {
+        std::vector<std::string> group{"--emit_mode", "gvcf"};
+        group.insert(group.end(), options.begin(), options.end());
+        group.push_back(dir.file("calls" + std::to_string(groups.size()) + ".g.vcf.gz"));
+        groups.push_back(group);
+    }
+    const ProcessResult r = call_groups({"-t", "4"}, groups);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(cases[i].empty() ? std::string("defaults") : cases[i][0] + " " + cases[i][1]);
+        EXPECT_TRUE(complete_gvcf(output_text(groups[i].back()), slice_contigs()));
+    }
 }
 
 // Callers of one run share the annotators but not their keys: each output is
@@ -412,5 +538,8 @@
         const ProcessResult single = run_korvinta(alone);
         ASSERT_EQ(single.status, 0) << single.err;
         EXPECT_TRUE(same_text(shared, output_text(alone.back())));
-    }
-}
+        if (group.back().ends_with(".g.vcf.gz")) {
+            EXPECT_TRUE(complete_gvcf(shared, slice_contigs()));
+        }
+    }
+}
